With --trace on, a refusal or a busy reply from the writer shows what it says only as raw hex in the payload summary, so the reader has to decode little-endian words by hand. Let the line for such a reply, when its checksum is good, end with the refusal's error code or the busy counters in decimal. Other lines should stay as they are.

The trace line names the reply, prints the start of the payload through hex_string and ends with the CRC verdict. For most frames that is enough, but two replies exist only to carry numbers. According to the protocol header, the first payload word of AT_RSP_NACK is the writer's error code, and the payload of AT_RSP_BUSY holds the total and done counters. These are the values someone debugging a failed or slow operation looks for, and today they appear only as hex digits in wire order, lowest byte first.

Take an incoming refusal with error code 7 and a four-byte payload. Its line ends in "[07000000] crc ok" at present, and it will end in "[07000000] crc ok error 7". A busy reply with total 4096 and done 512 currently ends in "[0010000000020000] crc ok", which is easy to misread, and it will end in "crc ok done 512 of 4096". The total comes first on the wire, as it does in at_progress, so I read done from offset 4 and the total from offset 0. The text puts done first because "done X of Y" reads naturally.

I put the decoding in a small helper next to the name tables, with a switch on the reply code in the same style, so describe_frame gains only one condition. The numbers go after the CRC verdict and the hex stays. The existing text therefore remains an unchanged prefix of the line, and anyone who filters on it still finds it. Replacing the hex would lose any bytes behind the known words, which a trace should keep. I print the error code in decimal because the protocol header also gives its error codes in decimal. Request payloads and the other record replies stay out of this: the need is clearest for these two replies, whose whole meaning is one or two words.

There are three cases where nothing must be added. With a bad CRC the words may be damaged, and a neat decimal number would look more trustworthy than it is, so the line stops at "crc BAD". Outgoing frames are skipped, because reply codes have a meaning only in frames from the writer. A payload too short for its words, for example a busy reply with only four bytes, gives an empty string, so the helper does not read into the CRC or past the frame. A good CRC already implies a frame of at least header and CRC size, which makes the pointer to the payload valid even when the payload is empty.

A test should pin down the two endings above, using different values for total and done so that swapped counters would show. It should also check a refusal with a corrupted CRC, a busy reply with a four-byte payload, and an outgoing frame carrying the AT_RSP_NACK code, none of which may gain any text. An acknowledgement should keep its present line too. FrameTracer's interface does not change, so the session that feeds it bytes needs no adjustment.

@@ -101,6 +101,28 @@
     }
 }
 
+// The numbers a refusal or a busy reply carries, as text that ends its trace line. Empty for any
+// other reply, and for a payload too short to hold them.
+std::string reply_numbers(uint32_t code, const uint8_t *payload, size_t count) {
+    switch (code) {
+    case AT_RSP_NACK:
+        // The first word is the writer's error code.
+        if (count < 4) {
+            return {};
+        }
+        return " error " + std::to_string(at_get_u32(payload));
+    case AT_RSP_BUSY:
+        // The total comes first, then what is done of it.
+        if (count < 8) {
+            return {};
+        }
+        return " done " + std::to_string(at_get_u32(payload + 4)) + " of " +
+               std::to_string(at_get_u32(payload));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::string code_name(uint32_t code, bool outgoing) {
@@ -130,6 +152,11 @@
         line += " [" + hex_string(frame + k_header, shown) + (shown < payload ? "...]" : "]");
     }
     line += crc_ok ? " crc ok" : " crc BAD";
+    // Numbers from a damaged frame would look more certain than they are; its hex digits are
+    // all that is shown.
+    if (crc_ok && !outgoing) {
+        line += reply_numbers(code, frame + k_header, payload);
+    }
     return line;
 }
 
